The sample tests leave gaps where a fault in the vector or plain loops could pass. The change test never sets the upper six bits of any byte, and it skips samples of 6 and 7 bytes. The widening test skips 5 and 7 bytes. The plane test skips 3, 5, 6 and 7 bytes, never leaves out a byte above the second, and never asks for all bytes of a wider sample. Please cover all units from 1 to 8 bytes, changes in high channels and in a single channel, and each choice of one omitted byte as well as none.

`CqzSrSamples` promises that `Changes`, `Widen` and `Planes` work for units of 1 to 8 bytes, and that the AVX-512 form and the plain loops agree. The tests feed it less than that. The unit lists are hand-picked: `Changes` gets 1, 2, 3, 4, 5 and 8, `Widen` gets 1, 2, 3, 4, 6 and 8, and `Planes` gets only 1, 2, 4 and 8. The odd widths are where byte shuffles and masked loads are easiest to get wrong, so a plain loop from 1 to 8 is better than another selection.

The data in the change test is the more serious weakness. A fresh byte is `rng() % 4`, so it is 0 to 3, and every other byte is copied from the sample before. Bits 2 to 7 of each byte are therefore always 0. The mask sometimes loses its top three bits on purpose, but those channels are 0 in the data anyway, so cutting them there has no effect. For a unit of 1, a step from 0x01 to 0x81 can never occur, and a comparison that ignored bit 7 would still give the expected answer.

The copying is also decided byte by byte. A byte stays equal with a chance of three in four, counting accidental matches, so before the mask is applied a whole sample of 8 bytes repeats only about one time in ten. Simply widening the random range would make repeats rarer still. I prefer to decide once per sample: repeat the previous one, repeat it with one channel flipped, or draw all bytes at random. The first sample has no predecessor, so it is always random.

The flipped channel is the most useful case. It is drawn from all `8 * unit` channels, so it can land in a high bit or in the last byte of the sample. If the mask keeps that channel, the sample must count as changed; if the mask cuts it, the sample must not. With 0x01 followed by 0x81 and mask 0xff, bit 1 of the result must be set, while with mask 0x1f it must be clear. The expected value still comes from `SampleAt` and the mask, so the oracle needs no change.

In the plane test the omitted byte is `n % unit`. With row counts of 1, 9, 64, 65, 1000 and 2048, that remainder is only ever 0 or 1 for units 2, 4 and 8. For unit 8, `bytes` is thus 0xfd at 9 rows and 0xfe at 1000 rows, and it is never 0x7f or 0xff. A loop that mishandles an omitted byte 5, or a request for all eight bytes, goes unnoticed.

I could pick the omitted byte at random, but that would again leave the coverage to the seed. Instead, `left` runs from 0 to `unit`, and the last value names a bit outside the unit, so that pass asks for every byte. Unit 4 then gets 0xe, 0xd, 0xb, 0x7 and 0xf. For unit 1 the loop starts at 1, which keeps today's single request for the only byte and avoids an empty request. The failure message should include `bytes`, because the unit and the row count no longer identify the pass.

The filler `kept` has a gap of its own. It is 0x5a5a, so bits 16 to 63 of every filler word are 0. If `Planes` cleared those bits in a plane it was told to leave alone, the comparison would still succeed. Repeating the pattern across all 64 bits makes such a clear visible.

The cost is more assertions. For unit 8 and 2048 rows, one pass checks 64 channels by 2048 rows, and there are now nine such passes. That is about 1.2 million simple comparisons, which I consider acceptable for a unit test, and it keeps the exact channel and row in a failure message. The seeds stay fixed, so any failure can be repeated. The new expectations rest on the documented contract of `CqzSrSamples`, which names units 1 to 8 for all three functions.

@@ -30,17 +30,26 @@
 TEST_P(SrSamplesTest, ChangesAreTheSamplesThatDifferFromTheOneBefore)
 {
     std::mt19937_64 rng(7);
-    for (std::size_t unit : {1, 2, 3, 4, 5, 8})
+    for (std::size_t unit = 1; unit <= 8; ++unit)
         for (std::size_t n : {1, 2, 7, 31, 32, 33, 63, 64})
         {
             const std::uint64_t mask = rng() >> (64 - 8 * unit + (rng() % 3 == 0 ? 3 : 0));
-            // Random bytes, with runs of equal samples.
+            // About a third of the samples repeat the one before (0), a third differ from it
+            // in a single channel, which the mask may cut (1), and the rest are random (2).
             std::vector<unsigned char> bytes(n * unit);
             for (std::size_t i = 0; i < n; ++i)
+            {
+                const std::uint64_t kind = i == 0 ? 2 : rng() % 3;
                 for (std::size_t b = 0; b < unit; ++b)
-                    bytes[i * unit + b] = i > 0 && rng() % 3 != 0
-                                              ? bytes[(i - 1) * unit + b]
-                                              : static_cast<unsigned char>(rng() % 4);
+                    bytes[i * unit + b] = kind == 2 ? static_cast<unsigned char>(rng())
+                                                    : bytes[(i - 1) * unit + b];
+                if (kind == 1)
+                {
+                    const std::size_t channel = rng() % (8 * unit);
+                    bytes[i * unit + channel / 8] ^=
+                        static_cast<unsigned char>(1u << (channel % 8));
+                }
+            }
             const std::uint64_t previous = rng() % 2 ? SampleAt(bytes, unit, 0) & mask : 0;
             std::uint64_t expected = 0;
             for (std::size_t i = 0; i < n; ++i)
@@ -58,7 +67,7 @@
 TEST_P(SrSamplesTest, WidenedSamplesAreCutToTheMask)
 {
     std::mt19937_64 rng(5);
-    for (std::size_t unit : {1, 2, 3, 4, 6, 8})
+    for (std::size_t unit = 1; unit <= 8; ++unit)
     {
         std::vector<unsigned char> bytes(64 * unit);
         for (unsigned char& b : bytes)
@@ -74,24 +83,28 @@
 TEST_P(SrSamplesTest, PlanesHoldEachChannelOfTheRows)
 {
     std::mt19937_64 rng(11);
-    for (std::size_t unit : {1, 2, 4, 8})
+    for (std::size_t unit = 1; unit <= 8; ++unit)
         for (std::size_t n : {1, 9, 64, 65, 1000, 2048})
         {
             std::vector<std::uint64_t> rows(n);
             for (std::uint64_t& row : rows)
                 row = unit == 8 ? rng() : rng() & ((std::uint64_t{1} << (8 * unit)) - 1);
             const std::size_t words = (n + 63) / 64;
-            // Every byte but one (one byte: every byte).
-            const unsigned bytes = ((1u << unit) - 1) & ~(unit > 1 ? 1u << (n % unit) : 0u);
-            constexpr std::uint64_t kept = 0x5a5a;
-            std::vector<std::uint64_t> planes(8 * unit * words, kept);
-            CqzSrSamples::Planes(rows.data(), n, unit, bytes, planes.data());
-            for (std::size_t c = 0; c < 8 * unit; ++c)
-                for (std::size_t i = 0; i < 64 * words; ++i)
-                    ASSERT_EQ((planes[c * words + i / 64] >> (i % 64)) & 1,
-                              (bytes >> (c / 8)) & 1 ? i < n && (rows[i] >> c) & 1
-                                                     : (kept >> (i % 64)) & 1)
-                        << "unit " << unit << ", " << n << " rows, channel " << c << ", row " << i;
+            // Each byte left out in turn, then every byte asked for (one byte: only that).
+            for (std::size_t left = unit > 1 ? 0u : 1u; left <= unit; ++left)
+            {
+                const unsigned bytes = ((1u << unit) - 1) & ~(1u << left);
+                constexpr std::uint64_t kept = 0x5a5a5a5a5a5a5a5a;
+                std::vector<std::uint64_t> planes(8 * unit * words, kept);
+                CqzSrSamples::Planes(rows.data(), n, unit, bytes, planes.data());
+                for (std::size_t c = 0; c < 8 * unit; ++c)
+                    for (std::size_t i = 0; i < 64 * words; ++i)
+                        ASSERT_EQ((planes[c * words + i / 64] >> (i % 64)) & 1,
+                                  (bytes >> (c / 8)) & 1 ? i < n && (rows[i] >> c) & 1
+                                                         : (kept >> (i % 64)) & 1)
+                            << "unit " << unit << ", bytes " << bytes << ", " << n
+                            << " rows, channel " << c << ", row " << i;
+            }
         }
 }
 
